A running sync can disappear from the header indicator. When a look leaves the words for "syncing", "synced" or "error" empty, SyncStatusWidget treats that status as unknown: it shows nothing, or the button meant for other statuses, and state() returns "" or "button". A failed sync can therefore go unnoticed.

While a sync runs, those three statuses should always show their pill, with just the icon or spinner when there are no words, and state() should return the status. Looks with words, other statuses such as "idle", and the idle button should behave as they do today.

refresh() has two questions to answer while a sync runs: does the current status have a pill, and what does that pill say? At present it answers only the second one and derives the first from it. The if/else chain fills color, icon and text for "syncing", "synced" and "error", and everything after the chain tests text.isEmpty() to find out whether a branch was taken.

That test cannot tell two situations apart. A status such as "idle" matches no branch and leaves text empty, which rightly means that there is no pill. A status such as "error" matches its branch, but text is also empty afterwards if m_look.failedText is empty. The chain has already picked failedColor and Icons::Kind::Error by then, and both are thrown away.

The class is meant to show a pill for the three known statuses and nothing for any other, and state() is meant to say which of them shows. The texts in Look are plain QString members without defaults, so a look that is filled in field by field and omits one of them gets no warning. The failed text is the worst one to omit, because the indicator then goes blank at the moment when it matters most.

Take a look with an empty failedText and no otherStatusButton, with isSyncing() returning true and status() returning "error". Under the present lines text is empty, so otherButton is false, m_state becomes an empty QString, the button is hidden because syncing is true, and the pill is hidden as well. With the new lines the status selects a pill, m_state becomes "error", and the pill shows the Error icon in failedColor with its text label hidden.

The second example is more misleading. Take a look with otherStatusButton set and an empty syncedText, and let status() return "synced" during a running sync. Today otherButton becomes true, so the sync button appears in the otherStatusButton colour and m_state is "button", although "synced" is not one of the other statuses. The user is then probably able to start a second sync from it. With the new lines otherButton is false, the pill shows syncedIcon in syncedColor, and m_state is "synced".

I want the status alone to decide whether there is a pill. A small function in an anonymous namespace, pillFor(), takes the look and the status and returns a std::optional<PillStyle> holding colour, icon and text. An empty optional means that the status has no pill, while an empty text inside a filled optional means only that the pill has no words. refresh() then tests the optional wherever it tests text.isEmpty() now.

A bool set in each branch of the existing chain would also work, but it would be a fourth local variable to keep in step with color, icon and text, and a later branch could forget it. Substituting a default text for an empty one is another option. I reject it because the words belong to the screen that builds the look, and an invented English phrase could be wrong there. An icon or a spinner in the right colour already tells the three statuses apart.

Calling pillFor() only when syncing is true keeps the rule that the status does not count otherwise. With isSyncing() false and status "error", the optional is empty, m_state is "button" and the button shows, as it does now. A status like "idle" during a sync also yields an empty optional, so it still leads to the otherStatusButton colour if that is set, and to an empty state with both parts hidden if it is not.

The pill without words needs one more step. An empty QLabel that stays visible still counts as an item of the pill's layout, so it would add spacing beside the icon. I therefore set the visibility of m_pillText from the text on every pass that shows a pill. This has to work in both directions, because the same label is reused: after an "error" without words, a "synced" with words must bring the label back.

The spinner logic needs no change. spinning depends on m_spinner and on the status being "syncing", not on the text, so a look with a spinner and an empty syncingText shows a pill that contains only the turning spinner. Without a spinner, m_pillIcon shows syncingIcon instead. The style sheets keep their format and merely read the colour from the selected PillStyle.

On the caller side, the bank and supplier indicators build their looks through Look::standard and pass their own syncing and synced texts, so I expect no difference for them. The product and shop settings screens construct the widget directly, and it still has to be checked whether one of their looks leaves a text empty in order to hide a status. Such a look would now get a pill with an icon alone. I accept that, because hiding a known status contradicts what the indicator is for.

A test should give the widget a look with all three texts empty and a source that reports a running sync, then expect state() to equal "syncing", "synced" and "error" in turn, with syncPill not hidden and syncButton hidden. The same statuses should be repeated with otherStatusButton set, since that path gives "button" today. Further cases should pin "idle" with and without otherStatusButton, "error" while isSyncing() is false, and a change from a status without words to one with words, after which the text label must be back.

@@ -12,6 +12,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// What the pill shows for one status. The text may be empty; the pill then has no words.
+struct PillStyle {
+    QColor color;
+    Icons::Kind icon;
+    QString text;
+};
+
+// The pill of a status, or nothing for a status that has none, such as "idle". The status alone
+// decides this, so a look that leaves a text empty does not hide the status.
+std::optional<PillStyle> pillFor(const SyncStatusWidget::Look& look, const QString& status)
+{
+    if (status == QLatin1String("syncing"))
+        return PillStyle {look.syncingColor, look.syncingIcon, look.syncingText};
+    if (status == QLatin1String("synced"))
+        return PillStyle {look.syncedColor, look.syncedIcon, look.syncedText};
+    if (status == QLatin1String("error"))
+        return PillStyle {look.failedColor, Icons::Kind::Error, look.failedText};
+    return std::nullopt;
+}
+
+} // namespace
 
 SyncStatusWidget::SyncStatusWidget(Source source, Look look, QWidget* parent)
     : QWidget(parent)
@@ -63,45 +87,34 @@
     // shows, not the failed pill. An unset isSyncing counts as false.
     const bool syncing = m_source.isSyncing && m_source.isSyncing();
     const QString status = m_source.status ? m_source.status() : QString();
-    QColor color;
-    Icons::Kind icon = m_look.syncedIcon;
-    QString text;
-    if (syncing && status == QLatin1String("syncing")) {
-        color = m_look.syncingColor;
-        icon = m_look.syncingIcon;
-        text = m_look.syncingText;
-    } else if (syncing && status == QLatin1String("synced")) {
-        color = m_look.syncedColor;
-        text = m_look.syncedText;
-    } else if (syncing && status == QLatin1String("error")) {
-        color = m_look.failedColor;
-        icon = Icons::Kind::Error;
-        text = m_look.failedText;
-    }
-    const bool otherButton = syncing && text.isEmpty() && m_look.otherStatusButton;
-    // An empty text means no pill. Syncing with "idle" gives "button" if otherStatusButton is set,
-    // else "" with both parts hidden. A look whose text for the current status is empty goes the
-    // same way.
-    m_state = !syncing || otherButton ? QStringLiteral("button") : text.isEmpty() ? QString() : status;
+    const std::optional<PillStyle> pill = syncing ? pillFor(m_look, status) : std::nullopt;
+    const bool otherButton = syncing && !pill && m_look.otherStatusButton;
+    // Syncing with "idle" gives "button" if otherStatusButton is set, else "" with both parts
+    // hidden. A status that has a pill is always the state itself, even when its text is empty.
+    m_state = !syncing || otherButton ? QStringLiteral("button") : pill ? status : QString();
     m_button->setVisible(!syncing || otherButton);
     m_button->setIcon(Icons::icon(Icons::Kind::Sync, otherButton ? *m_look.otherStatusButton : m_look.buttonColor, 22));
-    m_pill->setVisible(!text.isEmpty());
-    if (text.isEmpty())
+    m_pill->setVisible(pill.has_value());
+    if (!pill)
         return;
     const bool spinning = m_spinner && status == QLatin1String("syncing");
     if (m_spinner)
         m_spinner->setVisible(spinning);
     m_pillIcon->setVisible(!spinning);
-    m_pillIcon->setPixmap(Icons::pixmap(icon, color, 16));
-    m_pillText->setText(text);
-    m_pillText->setStyleSheet(QStringLiteral("color: %1; background: transparent;%2")
-                                  .arg(color.name(), m_look.boldText ? QStringLiteral(" font-weight: 600;") : QString()));
+    m_pillIcon->setPixmap(Icons::pixmap(pill->icon, pill->color, 16));
+    // Without words the label is hidden, so that the layout leaves no gap for it beside the icon
+    // or the spinner. The next status may have words again.
+    m_pillText->setVisible(!pill->text.isEmpty());
+    m_pillText->setText(pill->text);
+    m_pillText->setStyleSheet(
+        QStringLiteral("color: %1; background: transparent;%2")
+            .arg(pill->color.name(), m_look.boldText ? QStringLiteral(" font-weight: 600;") : QString()));
     // Alpha 26 of 255 tints the pill with about a tenth of the text colour. The #syncPill selector
     // keeps the tint and the radius off the labels inside.
     m_pill->setStyleSheet(QStringLiteral("#syncPill { background: rgba(%1,%2,%3,26); border-radius: 14px; }")
-                              .arg(color.red())
-                              .arg(color.green())
-                              .arg(color.blue()));
+                              .arg(pill->color.red())
+                              .arg(pill->color.green())
+                              .arg(pill->color.blue()));
 }
 
 // Fields not set here keep their defaults, so a running sync with a status such as "idle" shows
